Some conversions in the drawing context give undefined or unusable results for extreme numbers. `roundToInt` casts whatever it gets, so NaN, infinities and values beyond `int` are undefined; the graphics text size inherits this for a density near zero. `screenForSurfaceSide` returns a wrong height for huge sides. `pixelLength` of NaN is negative, and `pixelToWorld` on a surface without pixels yields NaN or infinity. Out-of-range numbers should become the nearer `int` limit and NaN the lowest `int`. A NaN length should be 0, and an empty axis should map to world 0. Ordinary input must keep its results.

The centre of the problem is `roundToInt`, which is a single cast of `std::nearbyint(value)` to `int`. In C++ that cast is undefined when the rounded value does not fit in an `int`, and NaN and the infinities never fit. The function takes any double, and script commands pass it numbers such as colour codes and plot orders, so the input is not limited to sensible values. What such a number becomes today may depend on the compiler and the processor.

Colour codes show why this matters. `colourOfCode` accepts 0 to 8 and returns nothing for other codes. A code of 1e10 should clearly select no colour, but today the value that reaches this test is undefined. NaN is worse: on a platform where the cast happens to give 0, it would pass the test and select the entry for code 0. With the new rule 1e10 becomes 2147483647 and NaN becomes -2147483648, and both fail the existing test.

For finite values beyond the range I choose the nearer limit, because that is still the nearest integer an `int` can hold. Infinities follow the same rule. NaN has no nearest integer, so its result is a convention. I considered 0, but 0 is a valid colour code and would turn a failed calculation into a legitimate choice. The lowest `int` lies outside any range that starts at 0 or above, so a caller's ordinary range test rejects it.

Another way would be to return an optional or to raise an error, but the signature of `roundToInt` is shared across the program and has to stay. Checking at each call site would repeat the same comparison and would be easy to forget. Putting the rule inside the function covers every caller at once, and the range test in `colourOfCode` needs no new condition, just a comment that says what it relies on.

The comparison happens after rounding, since rounding can itself leave the range: 2147483647.5 rounds to the even neighbour 2147483648, which is one too many. Both limits must also be exact as doubles, otherwise the upper comparison could let through a value just past the largest `int`. A `static_assert` on the digits of the two types states that assumption. Values inside the range still go through `std::nearbyint` and the same cast, so 2.5 gives 2 before and after.

`screenForSurfaceSide` has its own conversion: `std::lround` followed by a cast. For a side of 2000000000 the height is about 2985074627, which does not fit in an `int`. With a 64-bit `long` the cast wraps to a negative height, and with a 32-bit `long` the result of `std::lround` is itself unspecified. Going through `roundToInt` gives 2147483647 instead.

That replacement swaps rounding halves away from zero for rounding halves to even, so I have to be sure it changes no ordinary height. A tie would need 100 * side / 67 to equal an integer plus one half, which means 200 * side would be 67 times an odd number. The left side is even and the right side is odd, so no integer side produces a tie. The closest a quotient comes to a half is 1/134, far more than the floating-point error at these magnitudes. A side of 724 gives about 1080.6 and therefore 1081 either way.

The text size needs one more step. `standardGraphicsTextSize` replaces a density of zero or below by 96, but a tiny positive density passes: 1e-9 makes the quotient about 1.152e12. Once `roundToInt` returns the highest `int` for it, adding the 2 points for screens at least 1024 pixels high would overflow. I therefore limit the rounded size to the highest `int` minus the extra points before adding them. At 96 pixels per inch and a height of 1080 the result is still 12 + 2 = 14. I do not introduce a smaller, more practical maximum, because that would change sizes that are well defined today.

`pixelLength` has a related fault that a safe cast does not cure. `clampedPixel` deliberately turns NaN into pixel 0, while the other end of the length is the middle of the surface. On a 500-pixel surface a NaN distance therefore yields 0 - 250 = -250, a negative length that depends on the surface size. Returning 0 for NaN at the start of `pixelLength` is the direct answer. I leave the pixel rule in `clampedPixel` alone, because 0 is harmless as a position there; its comment now explains why it must test for NaN before calling `roundToInt`.

`pixelToWorld` fails in the opposite direction: it divides by the width and the height without asking whether they are zero. With width 0 and range 10, pixel 0 gives 0 / 0, which is NaN, and pixel 5 gives 100 / 0, which is infinity. I handle the two axes separately, so that a surface with no width but some height still gets a proper y. World 0 is the natural value for an empty axis, because it is the middle of the window from -range to range. For non-empty axes the formulas stay as they are.

Tests should pin `roundToInt` for NaN, both infinities, 1e10, -1e10, 2147483647.5 and the ordinary ties 2.5 and 3.5. They should check that `colourOfCode(roundToInt(...))` is empty for NaN and 1e10, that side 724 still gives 1081, and that a density of 1e-9 gives 2147483647 on both a low and a high screen. For the mapping they should cover a NaN length, an infinite length that stays positive, and a canvas with zero width and non-zero height.

One point remains to be checked in the callers. Code that takes the result of `roundToInt` and adds to it, or loops up to it, probably tests a range first, but it can now reliably receive the highest `int`. A large finite number that does fit, such as 2e9, already reaches those callers unchanged, so the demand on them is hardly new.

@@ -5,11 +5,17 @@
  * default font is built from that size. Drawing goes through applyState, which sets the current
  * pen, a default brush and the text font on a canvas. copyToLesson and showSurface then bring the
  * lesson picture and the window up to date.
+ *
+ * Every conversion from double to int in this file goes through roundToInt, which has a result
+ * for each double: a value outside the int range becomes the nearer int limit, and NaN becomes
+ * the lowest int. Where NaN needs another meaning, as for a pixel or a length, it is tested
+ * before the conversion.
  */
 #include "script/draw_context.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace textaria::script {
 
@@ -18,6 +24,13 @@
 // Pixel coordinates are kept within this distance of the surface, so that a hostile world
 // coordinate can never overflow the canvas's arithmetic.
 constexpr double kPixelLimit = 1.0e6;
+
+// The limits that roundToInt falls back on. It compares them with doubles, so both must be exact
+// as doubles: an upper limit rounded up would let a value just past the largest int through.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+              "every int must be exact as a double");
 
 constexpr std::array<platform::Rgb, 9> kColourCodes = {{
     {255, 255, 255},
@@ -33,7 +46,8 @@
 
 int clampedPixel(double value) {
     // NaN becomes pixel 0. Other values, infinities included, are clamped to ±kPixelLimit before
-    // rounding, so the int conversion stays in range.
+    // rounding, so the result stays far from the int limits. NaN is tested here because roundToInt
+    // gives the lowest int for it, which lies outside ±kPixelLimit.
     if (std::isnan(value)) return 0;
     return roundToInt(std::clamp(value, -kPixelLimit, kPixelLimit));
 }
@@ -41,6 +55,8 @@
 }  // namespace
 
 std::optional<platform::Rgb> colourOfCode(int code) {
+    // A code computed by a script comes through roundToInt. NaN arrives as the lowest int and a
+    // huge number as one of the int limits, so neither selects a colour.
     if (code < 0 || code > 8) return std::nullopt;
     return kColourCodes[static_cast<std::size_t>(code)];
 }
@@ -50,17 +66,34 @@
 ScreenFacts screenForSurfaceSide(int side) {
     // E.g. surfaceSideForScreen(1080) is 724, and screenForSurfaceSide(724) gives a height of
     // round(1080.6) = 1081, so the round trip need not return the original height.
-    return {static_cast<int>(std::lround(side / 0.67)), 96.0};
+    // The quotient 100 * side / 67 is never halfway between two integers, so the rule for halves
+    // does not matter here. Sides above about 1.4e9 have a height beyond int and get the highest
+    // int.
+    return {roundToInt(side / 0.67), 96.0};
 }
 
 int standardGraphicsTextSize(const ScreenFacts& screen) {
     const double density = screen.pixelsPerInch > 0 ? screen.pixelsPerInch : 96.0;
     // 96 ppi on a 1080-pixel screen gives 12 + 2 = 14, and 120 ppi gives round(9.6) = 10, plus 2 =
     // 12. A density of zero or below counts as 96.
-    return roundToInt(12.0 * 96.0 / density) + (screen.height >= 1024 ? 2 : 0);
+    const int extra = screen.height >= 1024 ? 2 : 0;
+    // A density just above zero gives a size beyond int, which roundToInt turns into the highest
+    // int. The limit leaves room for the extra points, so that the sum cannot overflow.
+    const int size = std::min(roundToInt(12.0 * 96.0 / density), kHighestInt - extra);
+    return size + extra;
 }
 
-int roundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
+int roundToInt(double value) {
+    // NaN has no nearest integer. The lowest int fails any range test that starts at 0 or above,
+    // whereas 0 would pass as a valid value, for example as a colour code.
+    if (std::isnan(value)) return kLowestInt;
+    // The limits are tested after rounding, because rounding can leave the range: 2147483647.5
+    // goes to the even neighbour 2147483648. Infinities end at the limits as well.
+    const double nearest = std::nearbyint(value);
+    if (nearest <= kLowestInt) return kLowestInt;
+    if (nearest >= kHighestInt) return kHighestInt;
+    return static_cast<int>(nearest);
+}
 
 DrawingContext::DrawingContext(platform::Canvas& surfaceCanvas, ScreenFacts screenFacts)
     : surface(surfaceCanvas), screen(screenFacts) {
@@ -88,10 +121,18 @@
     const double h = height();
     // The inverse of pixelX/pixelY, without rounding. With range 10 on a 500-pixel surface, pixel
     // (250, 250) is world (0, 0) and pixel (0, 0) is (-10, 10).
-    return {(2.0 * range * px - range * w) / w, (range * h - 2.0 * range * py) / h};
+    // An axis without pixels has no inverse, and dividing by its size would give NaN or infinity.
+    // It maps to 0, the middle of the world window. Each axis is decided alone, so a surface with
+    // no width but some height still has a proper y.
+    const double x = w > 0 ? (2.0 * range * px - range * w) / w : 0.0;
+    const double y = h > 0 ? (range * h - 2.0 * range * py) / h : 0.0;
+    return {x, y};
 }
 
 int DrawingContext::pixelLength(double r) const {
+    // NaN has length 0. As an end point it would become pixel 0, left of the middle, and the
+    // difference would be negative: 0 - 250 = -250 on a 500-pixel surface.
+    if (std::isnan(r)) return 0;
     // Both ends go through the rounded, clamped mapping. E.g. range 10, width 500 and r = 2 give
     // 300 - 250 = 50.
     return worldToPixel(std::fabs(r), 0).x - worldToPixel(0, 0).x;
